The low-latency negotiation code states the same rules in many places. Most of the queries spell out for themselves which engines take part, which entries of an engine's format list count as PCM or DSD, and how an open's rate becomes frames or DSD samples per millisecond. GetLatencies and GetBufferSize each carry their own DSD arithmetic, so a correction to one can easily miss the other. Rewrite this part so that each of these rules stands in one place and the queries use it. Every reply and status code must stay exactly as it is today.

Three rules run through the negotiation code, and each of them is written out again wherever it is needed. The first says which engines serve the low-latency interface. The second says which entries of an engine's format list are PCM and which are DSD. The third says how many frames or DSD samples make up one millisecond at the open's rate. I want each rule to have one home.

The engine rule appears in AsioEveryEngineOffers, GetChannels, GetChannelInfo, GetSampleTypes and CanDoIoFormat. All five loop over GetEngineCount, ask AsioCapable, and then call AsioEngine for the same index. AsioCapable has already looked that engine up to test it for null, so the pointer is found, thrown away and fetched again. The missing null check in each loop is safe only because of that earlier test, which is a fact the reader has to carry from one function to another.

The format rule appears in AsioChannelCount, AsioCollectSampleTypes, AsioIsRateSupported and AsioHasFormatKind. Each has its own index loop, its own way of passing over a format that GetFormat cannot read, and its own test of the sub-format. They do not even choose the kind in the same way: AsioIsRateSupported asks whether ioFormat is PCM and treats the rest as DSD, while AsioChannelCount and AsioHasFormatKind ask whether it is DSD and treat the rest as PCM. For the two defined values this gives the same result, but nothing keeps the loops in step.

The rate rule is the one most likely to go wrong. GetLatencies picks a base of 44100 or 48000, and computes perMs and m from it. GetBufferSize picks the base again with different conditions and calls the same quantities k and m. A change to how a DSD rate is divided has to be made twice, and a peer that combines the two replies would notice if only one were changed.

For the two walks I choose small range classes, FormatsOfKind and CapableEngines, used in range-based for loops. A helper that takes a callback would also remove the repetition, but most of these loops leave early: AsioIsRateSupported returns at the first match, CanDoIoFormat returns at the first refusal, and GetChannelInfo breaks once the channel is found. With a callback, each of those would need a result that means "stop". In a range-based for loop, return, break and continue keep their usual meaning.

The classes have to live in the anonymous namespace, because the adapter's header does not change and so CAdapterCommon can gain no new member. That also settles how the engine walk reaches the device. AsioCapable and AsioEngine are private members, whereas GetEngineCount, GetEngineCapabilities and GetEngine belong to the public IAudioHal interface, from which the adapter derives. CapableEngine therefore takes an IAudioHal reference and does the capability test and the lookup in one step, returning null for an engine that does not take part.

AsioCapable and AsioEngine both stay. They are declared in the header, and the buffer and streaming code probably calls them by index because the rings are indexed by engine number. AsioCapable becomes a test of CapableEngine against null, so its guarantee still holds: after a true answer, the engine pointer is not null. The five queries here only need the engine, so the index disappears from them.

FormatsOfKind keeps the current treatment of an unreadable entry, which is to step over it without failing the query. An engine with no format of the requested kind gives an empty range, so the channel count stays 0 and the sample type mask stays 0. AsioHasFormatKind then becomes a question of whether the range is at its end straight after construction. Both classes read their count once when they are built, where the present loops read it before every step. That is equivalent as long as the lists do not change during a query, and I take that to be so for a started device.

The DSD rate comparison moves into its own function, CarriesDsdRate, because the two special cases in it are easier to follow apart from the walk. A 16-bit format is compared with rate / 16 whatever its channel count. Any other width is compared with rate / bits / pairs, and it offers nothing when bits or pairs is 0. For 2822400 this still expects 176400 from a 16-bit format, 88200 from a 32-bit stereo format and 44100 from a 32-bit format with four channels.

For the rate I introduce RateScale, which holds the granularity unit, the amount per millisecond and a flag that says whether the rate suits a buffer size. The flag is needed because the two queries deliberately treat odd DSD rates differently. A DSD open whose rate is still 48000 gets latencies from the fixed 2816 per millisecond, yet its buffer size query is refused with STATUS_INVALID_PARAMETER. The same split applies to a DSD rate that is a multiple of neither base. For 2850000, GetLatencies uses 48000 with a multiple of 59 and reports 28320 at 10 ms, while GetBufferSize refuses. Folding the two queries together without the flag would silently change one of them.

An ordinary case shows that the numbers hold. Take a DSD open at 2822400 with the latency index at 4, which is 10 ms. Today GetLatencies finds base 44100, m = 64 and perMs = 44, and replies 28160 and 56320. GetBufferSize replies 11264, 140800, 28160 and 64. With the new code, ScaleOf gives a unit of 64 and 64 * 44 = 2816 per millisecond. Ten milliseconds are again 28160, the limits of 4 and 50 ms are again 11264 and 140800, and the granularity is the unit.

The PCM case has to keep its rounding. At 44100 the division by 1000 drops the remainder and leaves 44 frames, so 10 ms are 440 frames and the reported latencies are 440 and 880. The buffer sizes are 88, 2200, 440 and 1. ScaleOf divides before anything is multiplied, exactly as both queries do now, and its unit of 1 supplies the granularity. Multiplying first would give 441 and change what a peer sees, so the comment about the order moves along with the calculation.

One more rule must survive in GetBufferSize: at latency index 0 a DSD open prefers the second table entry, 4 ms, while a PCM open keeps 2 ms. At 2822400 that makes the preferred size 11264, equal to the minimum. I leave this choice in GetBufferSize and out of RateScale, because it concerns preference and says nothing about the rate itself. GetLatencies reports the table's 2 ms for the same open, and that stays so.

Tests should pin the replies, since nothing else is meant to be noticeable. I would cover GetLatencies and GetBufferSize at 44100, 2822400, 3072000, a DSD open left at 48000, and latency index 0 in both I/O formats. For the walks, I would use a device with an engine that lacks the low-latency flag between two capable ones, and an engine whose list holds an unreadable format. Channel numbering in GetChannelInfo, the intersection in GetSampleTypes and the refusal in CanDoIoFormat should then come out as they do now.

@@ -61,6 +61,122 @@
   return 0;
 }
 
+// Whether a DSD format carries the DSD bit rate `rate`. The format is listed at the rate of its
+// PCM-like frames, so the bit rate is divided by what one frame holds.
+bool CarriesDsdRate(const WAVEFORMATEXTENSIBLE& f, ULONG rate) {
+  const ULONG bits = f.Format.wBitsPerSample;
+  // For 2822400, a 16-bit format must run at 2822400 / 16 = 176400, whatever its channel count.
+  if (bits == 16) return f.Format.nSamplesPerSec == rate / 16;
+  const ULONG pairs = f.Format.nChannels / 2;
+  // Formats that would divide by zero offer nothing.
+  if (bits == 0 || pairs == 0) return false;
+  // A 32-bit format with two channels must run at 2822400 / 32 / 1 = 88200, and with four channels
+  // at 2822400 / 32 / 2 = 44100.
+  return f.Format.nSamplesPerSec == rate / bits / pairs;
+}
+
+// What the walks below are compared with to see whether they have run out.
+struct EndOfWalk {};
+
+// The formats of one kind, PCM or DSD, in an engine's list, for a range-based for loop. A format
+// that cannot be read is passed over, so it neither offers anything nor fails the query.
+class FormatsOfKind {
+ public:
+  FormatsOfKind(IStreamEngine* engine, ULONG ioFormat)
+      : m_Engine(engine), m_Dsd(ioFormat == asio::kIoFormatDsd), m_Count(engine->GetFormatCount()) {
+    Settle();
+  }
+  FormatsOfKind begin() const { return *this; }
+  EndOfWalk end() const { return {}; }
+  bool operator!=(EndOfWalk) const { return m_Index < m_Count; }
+  // Good until the next step: the walk holds one format at a time.
+  const WAVEFORMATEXTENSIBLE& operator*() const { return m_Format; }
+  FormatsOfKind& operator++() {
+    ++m_Index;
+    Settle();
+    return *this;
+  }
+
+ private:
+  // Stops at the first format of the kind from m_Index on, or at the end of the list.
+  void Settle() {
+    for (; m_Index < m_Count; ++m_Index)
+      if (NT_SUCCESS(m_Engine->GetFormat(m_Index, &m_Format)) &&
+          (m_Dsd ? IsDsdSubFormat(m_Format) : IsPcmSubFormat(m_Format)))
+        return;
+  }
+
+  IStreamEngine* m_Engine;
+  bool m_Dsd;
+  ULONG m_Count;
+  ULONG m_Index = 0;
+  WAVEFORMATEXTENSIBLE m_Format{};
+};
+
+// The engine at `index` if it can serve the low-latency interface, otherwise null.
+IStreamEngine* CapableEngine(IAudioHal& hal, ULONG index) {
+  ULONG record[kCapabilityDwords] = {};
+  constexpr ULONG kFlagsDword = 6;
+  if (!NT_SUCCESS(hal.GetEngineCapabilities(index, record)) ||
+      (record[kFlagsDword] & kCapabilityDword6LowLatency) == 0)
+    return nullptr;
+  IStreamEngine* engine = nullptr;
+  return NT_SUCCESS(hal.GetEngine(index, &engine)) ? engine : nullptr;
+}
+
+// The engines that serve the low-latency interface, in engine order, for a range-based for loop.
+// The pointers it gives are never null.
+class CapableEngines {
+ public:
+  explicit CapableEngines(IAudioHal& hal) : m_Hal(hal), m_Count(hal.GetEngineCount()) { Settle(); }
+  CapableEngines begin() const { return *this; }
+  EndOfWalk end() const { return {}; }
+  bool operator!=(EndOfWalk) const { return m_Index < m_Count; }
+  IStreamEngine* operator*() const { return m_Engine; }
+  CapableEngines& operator++() {
+    ++m_Index;
+    Settle();
+    return *this;
+  }
+
+ private:
+  // Stops at the first capable engine from m_Index on, or past the last engine.
+  void Settle() {
+    for (; m_Index < m_Count; ++m_Index) {
+      m_Engine = CapableEngine(m_Hal, m_Index);
+      if (m_Engine != nullptr) return;
+    }
+  }
+
+  IAudioHal& m_Hal;
+  ULONG m_Count;
+  ULONG m_Index = 0;
+  IStreamEngine* m_Engine = nullptr;
+};
+
+// How an open's rate divides into milliseconds, in frames for PCM and in samples for DSD.
+struct RateScale {
+  ULONG unit;   // granularity: 1 for PCM, the multiple of the base rate for DSD
+  ULONG perMs;  // frames or samples in one millisecond
+  bool exact;   // false for a DSD open whose rate is too low or a multiple of neither base rate
+
+  ULONG Over(ULONG ms) const { return ms * perMs; }
+};
+
+RateScale ScaleOf(ULONG rate, ULONG ioFormat) {
+  // The division comes first and drops the remainder: 44100 gives 44 frames per millisecond, so
+  // 10 ms are 440 frames, not 441.
+  if (ioFormat == asio::kIoFormatPcm) return {1, rate / kMsPerSecond, true};
+  // Reached when the open was switched to DSD while its rate is still a PCM rate; SetIoFormat does
+  // not change the rate. A fixed amount per millisecond stands in until a DSD rate is set.
+  if (rate < asio::kLowestDsdRate) return {1, kDsdLowRateInput, false};
+  // 2822400 divides by 44100, so the multiple is 64 and one millisecond is 64 * 44 = 2816 samples.
+  // 3072000 does not, so it uses 48000 and gets 64 * 48 = 3072.
+  const ULONG base = rate % kDsdBase44 == 0 ? kDsdBase44 : kDsdBase48;
+  const ULONG multiple = rate / base;
+  return {multiple, multiple * (base / kMsPerSecond), rate % base == 0};
+}
+
 // Takes no length: the buffer must already have room for the whole list, for example 16 bytes for
 // the four values of GetBufferSize.
 void WriteUlongs(PVOID buffer, std::initializer_list<ULONG> values) {
@@ -144,12 +260,9 @@
 // ---- engines and their formats ---------------------------------------------------------------------------
 
 bool CAdapterCommon::AsioCapable(ULONG engineIndex) {
-  ULONG record[kCapabilityDwords] = {};
-  constexpr ULONG kFlagsDword = 6;
-  // The engine pointer is tested as well as the flag, so callers that saw true pass AsioEngine's
-  // result on without a null check.
-  return NT_SUCCESS(GetEngineCapabilities(engineIndex, record)) &&
-         (record[kFlagsDword] & kCapabilityDword6LowLatency) != 0 && AsioEngine(engineIndex) != nullptr;
+  // True also means that the engine was found, so callers that saw true pass AsioEngine's result on
+  // without a null check.
+  return CapableEngine(*this, engineIndex) != nullptr;
 }
 
 // Turns a failed lookup into null, whatever the status was.
@@ -161,14 +274,8 @@
 // The largest channel count among the engine's PCM (or DSD) formats.
 ULONG CAdapterCommon::AsioChannelCount(IStreamEngine* engine, ULONG ioFormat) {
   ULONG channels = 0;
-  WAVEFORMATEXTENSIBLE f;
-  for (ULONG i = 0; i < engine->GetFormatCount(); ++i) {
-    // A format that cannot be read is passed over, so it neither adds channels nor fails the
-    // query.
-    if (!NT_SUCCESS(engine->GetFormat(i, &f))) continue;
-    if (ioFormat == asio::kIoFormatDsd ? IsDsdSubFormat(f) : IsPcmSubFormat(f))
-      channels = std::max<ULONG>(channels, f.Format.nChannels);
-  }
+  for (const WAVEFORMATEXTENSIBLE& f : FormatsOfKind(engine, ioFormat))
+    channels = std::max<ULONG>(channels, f.Format.nChannels);
   return channels;
 }
 
@@ -176,49 +283,31 @@
 // masks across the engines.
 ULONG CAdapterCommon::AsioCollectSampleTypes(IStreamEngine* engine) {
   ULONG bits = 0;
-  WAVEFORMATEXTENSIBLE f;
-  for (ULONG i = 0; i < engine->GetFormatCount(); ++i)
-    if (NT_SUCCESS(engine->GetFormat(i, &f)) && IsPcmSubFormat(f)) bits |= SampleTypeBit(f);
+  for (const WAVEFORMATEXTENSIBLE& f : FormatsOfKind(engine, asio::kIoFormatPcm)) bits |= SampleTypeBit(f);
   return bits;
 }
 
 // PCM formats are compared by their rate directly. DSD formats are listed at the rate of the
 // PCM-like frames that carry the bits, so the DSD bit rate is converted before it is compared.
 bool CAdapterCommon::AsioIsRateSupported(IStreamEngine* engine, ULONG rate, ULONG ioFormat) {
-  WAVEFORMATEXTENSIBLE f;
-  for (ULONG i = 0; i < engine->GetFormatCount(); ++i) {
-    if (!NT_SUCCESS(engine->GetFormat(i, &f))) continue;
-    if (ioFormat == asio::kIoFormatPcm) {
-      if (IsPcmSubFormat(f) && f.Format.nSamplesPerSec == rate) return true;
-      continue;
-    }
-    const ULONG bits = f.Format.wBitsPerSample;
-    const ULONG pairs = f.Format.nChannels / 2;
-    // Formats that would divide by zero offer nothing.
-    if (!IsDsdSubFormat(f) || bits == 0 || (bits != 16 && pairs == 0)) continue;
-    // For 2822400, a 16-bit format must run at 2822400 / 16 = 176400, whatever its channel count.
-    // A 32-bit format with two channels must run at 2822400 / 32 / 1 = 88200, and with four
-    // channels at 2822400 / 32 / 2 = 44100.
-    if (f.Format.nSamplesPerSec == (bits == 16 ? rate / 16 : rate / bits / pairs)) return true;
-  }
+  const bool dsd = ioFormat == asio::kIoFormatDsd;
+  for (const WAVEFORMATEXTENSIBLE& f : FormatsOfKind(engine, ioFormat))
+    if (dsd ? CarriesDsdRate(f, rate) : f.Format.nSamplesPerSec == rate) return true;
   return false;
 }
 
 // One capable engine without the rate is enough to refuse it. Engines that are not capable have no
 // say, and with no capable engine the answer is true.
 bool CAdapterCommon::AsioEveryEngineOffers(ULONG rate, ULONG ioFormat) {
-  for (ULONG i = 0; i < GetEngineCount(); ++i)
-    if (AsioCapable(i) && !AsioIsRateSupported(AsioEngine(i), rate, ioFormat)) return false;
+  for (IStreamEngine* engine : CapableEngines(*this))
+    if (!AsioIsRateSupported(engine, rate, ioFormat)) return false;
   return true;
 }
 
 // One readable format of the kind is enough; its rate and channels do not matter here.
 bool CAdapterCommon::AsioHasFormatKind(IStreamEngine* engine, ULONG ioFormat) {
-  WAVEFORMATEXTENSIBLE f;
-  for (ULONG i = 0; i < engine->GetFormatCount(); ++i)
-    if (NT_SUCCESS(engine->GetFormat(i, &f)) && (ioFormat == asio::kIoFormatDsd ? IsDsdSubFormat(f) : IsPcmSubFormat(f)))
-      return true;
-  return false;
+  // A new walk already stands at its first format, or at the end if there is none.
+  return FormatsOfKind(engine, ioFormat) != EndOfWalk{};
 }
 
 // ---- opens -----------------------------------------------------------------------------------------------
@@ -334,9 +423,7 @@
   asio::ChannelCounts counts{};
   // Adds up the channels by direction over the capable engines. The counts come from the PCM
   // formats, whichever I/O format the open has chosen.
-  for (ULONG i = 0; i < GetEngineCount(); ++i) {
-    if (!AsioCapable(i)) continue;
-    IStreamEngine* engine = AsioEngine(i);
+  for (IStreamEngine* engine : CapableEngines(*this)) {
     ++counts.engines;
     (engine->IsCapture() ? counts.inputs : counts.outputs) += AsioChannelCount(engine, asio::kIoFormatPcm);
   }
@@ -358,9 +445,7 @@
   // 2 and 4 channels, input 3 passes the first (3 is not below 2) and matches the second (3 < 6),
   // where it is named as that engine's channel 1.
   ULONG first = 0;
-  for (ULONG i = 0; i < GetEngineCount(); ++i) {
-    if (!AsioCapable(i)) continue;
-    IStreamEngine* engine = AsioEngine(i);
+  for (IStreamEngine* engine : CapableEngines(*this)) {
     if ((engine->IsCapture() != 0 ? 1u : 0u) != isInput) continue;
     const ULONG channels = AsioChannelCount(engine, open->ioFormat);
     if (info.channel < first + channels) {
@@ -396,8 +481,7 @@
   // Only types that every capable engine offers survive. If one engine gives 1 | 2 = 3 and another
   // 2 | 8 = 10, the mask ends as 2, which leaves kInt24 alone.
   ULONG offered = kAllCandidates;
-  for (ULONG i = 0; i < GetEngineCount(); ++i)
-    if (AsioCapable(i)) offered &= AsioCollectSampleTypes(AsioEngine(i));
+  for (IStreamEngine* engine : CapableEngines(*this)) offered &= AsioCollectSampleTypes(engine);
   ULONG types[std::size(kCandidateTypes)];
   ULONG count = 0;
   for (ULONG i = 0; i < std::size(kCandidateTypes); ++i)
@@ -450,29 +534,10 @@
   // The index is in range because AsioLoadDefaults and SetLatencyIndex both hold it below
   // kLatencyCount.
   const ULONG ms = asio::kLatencyMs[open->latencyIndex];
-  const ULONG rate = AsioRate(open);
-  ULONG input = 0;
-  ULONG output = 0;
-  if (open->ioFormat == asio::kIoFormatPcm) {
-    // The division comes first and drops the remainder: 44100 gives 44 frames per millisecond, so
-    // 10 ms are 440 frames, not 441. The output latency is reported as twice the input latency.
-    input = rate / kMsPerSecond * ms;
-    output = 2 * input;
-  } else if (rate >= asio::kLowestDsdRate) {
-    // 2822400 divides by 44100, so m = 64 and one millisecond is 64 * 44 = 2816 samples. 3072000
-    // does not, so it uses 48000 and gets 64 * 48 = 3072.
-    const ULONG base = rate % kDsdBase44 == 0 ? kDsdBase44 : kDsdBase48;
-    const ULONG perMs = base / kMsPerSecond;  // 44 or 48
-    const ULONG m = rate / base;
-    input = ms * m * perMs;
-    output = 2 * input;
-  } else {
-    // Reached when the open was switched to DSD while its rate is still a PCM rate; SetIoFormat
-    // does not change the rate. A fixed amount per millisecond stands in until a DSD rate is set.
-    input = ms * kDsdLowRateInput;
-    output = 2 * input;
-  }
-  WriteUlongs(buffer, {input, output});
+  // A scale that is not exact is good enough here, so every open gets an answer.
+  const ULONG input = ScaleOf(AsioRate(open), open->ioFormat).Over(ms);
+  // The output latency is reported as twice the input latency.
+  WriteUlongs(buffer, {input, 2 * input});
   return STATUS_SUCCESS;
 }
 
@@ -481,28 +546,19 @@
   AsioOpenContext* open = AsioFindContext(file);
   if (open == nullptr || buffer == nullptr) return STATUS_INVALID_PARAMETER;
   open->latencyIndex = m_LowLatency.latencyIndex;
-  const ULONG ms = asio::kLatencyMs[open->latencyIndex];
-  const ULONG rate = AsioRate(open);
-  if (open->ioFormat == asio::kIoFormatPcm) {
-    const ULONG perMs = rate / kMsPerSecond;
-    // The reply holds minimum, maximum, preferred size and granularity. At 48000 that is 96, 2400,
-    // 48 times the latency, and 1.
-    WriteUlongs(buffer, {perMs * kPcmMinimumMs, perMs * kMaximumMs, perMs * ms, 1});
-    return STATUS_SUCCESS;
-  }
-  ULONG base = 0;
-  if (rate >= asio::kLowestDsdRate && rate % kDsdBase44 == 0) base = kDsdBase44;
-  else if (rate >= asio::kLowestDsdRate && rate % kDsdBase48 == 0) base = kDsdBase48;
+  const bool dsd = open->ioFormat == asio::kIoFormatDsd;
+  const RateScale scale = ScaleOf(AsioRate(open), open->ioFormat);
   // Here, unlike in GetLatencies, a DSD open whose rate is too low or a multiple of neither base
   // is refused.
-  if (base == 0) return STATUS_INVALID_PARAMETER;
-  const ULONG m = rate / base;
-  const ULONG k = base / kMsPerSecond;
+  if (!scale.exact) return STATUS_INVALID_PARAMETER;
+  const ULONG minimumMs = dsd ? kDsdMinimumMs : kPcmMinimumMs;
   // The first latency entry is not used as a DSD preference; the second one takes its place.
-  const ULONG preferredMs = open->latencyIndex == 0 ? asio::kLatencyMs[1] : ms;
-  // At 2822400, m is 64 and k is 44, so the minimum is 4 * 64 * 44 = 11264, the maximum 140800 and
-  // the granularity 64. Each size is a multiple of m and so fits the granularity.
-  WriteUlongs(buffer, {kDsdMinimumMs * m * k, kMaximumMs * m * k, preferredMs * m * k, m});
+  const ULONG preferredMs = asio::kLatencyMs[dsd && open->latencyIndex == 0 ? 1 : open->latencyIndex];
+  // The reply holds minimum, maximum, preferred size and granularity. For PCM at 48000 that is 96,
+  // 2400, 48 times the latency, and 1. For DSD at 2822400 the minimum is 4 * 2816 = 11264, the
+  // maximum 140800 and the granularity 64. Each size is a multiple of the unit and so fits the
+  // granularity.
+  WriteUlongs(buffer, {scale.Over(minimumMs), scale.Over(kMaximumMs), scale.Over(preferredMs), scale.unit});
   return STATUS_SUCCESS;
 }
 
@@ -583,8 +639,8 @@
   const ULONG format = ReadUlong(buffer);
   if (format != asio::kIoFormatPcm && format != asio::kIoFormatDsd) return STATUS_UNSUCCESSFUL;
   // One capable engine without a format of this kind rules it out for the whole interface.
-  for (ULONG i = 0; i < GetEngineCount(); ++i)
-    if (AsioCapable(i) && !AsioHasFormatKind(AsioEngine(i), format)) return STATUS_UNSUCCESSFUL;
+  for (IStreamEngine* engine : CapableEngines(*this))
+    if (!AsioHasFormatKind(engine, format)) return STATUS_UNSUCCESSFUL;
   return STATUS_SUCCESS;
 }
 
